When a campo's description is longer than its edit is wide, the F_Dia form shows only part of it, and reading the rest means clicking in and moving the cursor along. Hovering over such an edit should show the whole description, so it can be checked at a glance. Descriptions that fit should show no tip.

The description edits get an Ignored horizontal size policy in adicionarQuadro, so their width comes from the captions in the column and not from their own text. That keeps the grid compact, but a long description is simply cut at the edge of the edit. Nothing there gives the edit a tooltip, so the user has to put the cursor inside and move along the text.

Widening the edits would undo the deliberate sizing, so I prefer a tooltip. I could set it whenever the form refreshes from the document, but whether the text fits also depends on the window width and the font, and both can change without the declaration changing. Deciding when Qt sends QEvent::ToolTip avoids that. The form already has an eventFilter that lets events through, so each description edit can install it too. The filter only sets the toolTip property, and the widget's normal handling then displays it.

Take an edit 173 pixels wide. I reserve 10 pixels for the frame and inner margins, which leaves 163 for text. A description measuring 240 pixels is cut today and hovering shows nothing; with the new check its full text becomes the tooltip. A description measuring 100 pixels fits, so the tooltip is set to an empty string, which also clears a tip left from an earlier, longer text. At exactly 163 pixels the text counts as fitting. The 10 pixels are an approximation, and a style with thinner margins would at worst show the tip slightly early.

The text comes from the edit itself, so the tip matches what is on screen, including text still being typed. Campos without a description hold a null pointer, which never equals the watched object. The closing comment in eventFilter speaks only of the combo, so it has to cover the other watched controls. A test should send a QHelpEvent of type ToolTip to a narrow description edit and check toolTip() for a long text, then for a short one, and once more after widening the edit.

@@ -225,6 +225,8 @@
                 forms::Binding{.objectName = c.controleDescricao, .field = c.campoDescricao});
             // As wide as the captions of the column make it.
             descricao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            // That can be narrower than the text; eventFilter then offers the whole text as a tip.
+            descricao->installEventFilter(this);
             m_controles << descricao;
             g->addWidget(descricao, linha, 0);
         }
@@ -723,7 +725,22 @@
                 forms::runGuarded(m_prompter, [this] { m_declaracao->sairAbono(); });
         }
     }
-    // The event is never consumed here, so the combo still handles it.
+    // A description that does not fit its edit is shown whole in its tip. The fit is checked when
+    // the tip is asked for, so it follows the text, the width and the font of that moment.
+    if (event->type() == QEvent::ToolTip) {
+        for (const ControlesCampo &c : std::as_const(m_campos)) {
+            if (c.descricao != watched)
+                continue;
+            const QString texto = c.descricao->text();
+            // Ten pixels go to the frame and the margins around the text.
+            const int livre = c.descricao->width() - 10;
+            const bool cortado = c.descricao->fontMetrics().horizontalAdvance(texto) > livre;
+            // An empty tip shows nothing, and clears the one of an earlier, longer text.
+            c.descricao->setToolTip(cortado ? texto : QString());
+            break;
+        }
+    }
+    // The event is never consumed here, so the watched control still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
